The whole-frame rows of the AVC-Intra bench give a frame rate, but not where our time goes. When a row falls behind x264, or the all-workers row scales poorly, nothing shows whether analysis, the coding pass or the frame's assembly is responsible. Each row should also report, per timed frame, the time spent in each of these three parts. It should report the analysis cost of the very first picture separately, since that picture falls in the untimed warm-up, and how much of the workers' time the slices fill. The existing counters should keep their meaning.

The whole-frame benchmark opens an encoder, replaces each slice record's `pass2Slice` with `CountedPass2`, encodes the clip once as a warm-up, and then times the remaining passes with one clock around the whole loop. From inside the encoder it learns each frame's QP and slice bytes, the picture budget and, through `gSlicePasses`, the number of slice coding calls. Everything else about our speed is the single value `seconds`.

That is enough to say that we are slower or faster than x264, but not to say why. A row with a high `passes_per_frame` suggests that the coding pass dominates, yet a slow analysis gives the same frame rate and leaves no trace. For the all-workers row it is worse: poor scaling can come from serial assembly or from workers waiting on the slowest slice, and neither shows in the counters.

The encoder already has the right seams. Detection, the pass-1 slice step and the pass-2 slice coder are function pointers in every slice record's kernel table, and the frame assembly is `terminateFrame` in the pool. `CountedPass2` proves that the benchmark can stand in front of one of them, so timing the others the same way needs no change to the encoder. An external profiler would also give a split, but not next to the frame rate and not separately for each row.

`CountedPass2` names the four slice coders directly, because `slice_coder.h` declares them. That header declares nothing for detection or pass 1, so their wrappers need the pointers that the opened encoder holds. I save these in `gInstalled` before replacing them, together with the assembly step. I leave the choice inside `CountedPass2` alone and only add a timer there, so the coder that runs for each format stays the one that runs today.

I group the time into three parts: analysis, which is detection plus pass 1, then coding, then assembly. Detection and pass 1 could have separate counters, but the comment on the benchmark says that only the first picture gets the estimation, so a separate pass-1 value would probably be close to zero in the timed passes. The picture preparation stays out, because it has rows of its own and its converters are probably selected anew on each call, which makes them a less dependable place to hook.

One thing still has to be checked in the encoder: whether the pool calls detection next to pass 1, or whether pass 1 calls it through the table. In the second case a plain timer would count detection twice. If pass 1 takes 5 ms and 2 ms of that is a nested detection, simple timers add up to 7 ms. `PartTimer` therefore keeps a thread-local pointer to the timer that encloses it and subtracts inner time, so the outer call adds 3 ms, the inner one 2 ms, and the total is 5 ms under either arrangement.

The slice steps run on several workers at once, so the sums are atomics, like `gSlicePasses`. A timer's destructor runs before the wrapped function returns to the pool, so its time should already be in the sum when the pool counts the slice as finished and the encode call returns. The saved pointers are written once, before the first encode call, and are read only after that. They are plain globals because the benchmark measures one encoder at a time.

The cost of measuring is two clock reads and an atomic addition for each slice call, and the same for each assembly. A slice of a 1080-line picture is many macroblocks of work, so this should disappear in the noise. I would not put such timers around the per-macroblock kernels, where the clock reads would distort what they measure.

Analysis and coding are sums over workers, and this needs saying in the comments, because with several workers the sum can exceed the wall time of a frame. The assembly runs once per attempt at fitting the frame, probably on the calling thread, so its value is directly comparable with the frame time. All three are divided by the number of timed frames, which is the iterations times `kClipFrames`.

To connect the sums with the wall time I add `slice_load`, the analysis and coding time divided by the worker count times `seconds`. Take an invented case with 4 ms of analysis and 12 ms of coding per frame. With one worker and 20 ms of wall time per frame, the present counters show 50 frames per second and nothing more, while the new ones also show 4, 12 and a load of 0.8. With ten workers and 3 ms per frame, today's output is about 333 frames per second. The new output adds a load of 16 / 30, about 0.53, so nearly half of the workers' time goes to something other than slices.

The first picture needs separate handling. Its estimation happens inside `pass(false)`, before the clock starts, so today its cost appears in no counter. Clearing the sums after the warm-up is right for the averages, but it would discard this value as well. I therefore copy the analysis sum when `number` becomes 1, immediately after picture 0 has been encoded, and report it as `first_analysis_ms`. Since `number` never returns to 1, the later passes cannot overwrite it.

The copy is correct only if the sums start at zero for each row. The globals survive from one benchmark to the next, so `InstallPartTimers` clears them when it hooks the encoder, and `ResetParts` clears them again after the warm-up. The second call also takes over the reset of `gSlicePasses`, so the `passes_per_frame` counter covers the same passes as before.

The existing counters are computed as they are now, and the new ones are added beside them. A reader that selects counters by name gets the same names. Someone who reads the console table sees five more columns in the whole-frame rows. The comment at the top of the file and the one above `BM_WholeFrames` both have to mention the split. The latter also says that the warm-up is untimed, and this needs the exception for the first picture's analysis.

There is no unit test for a benchmark, so the checks are relations that a run should satisfy. With one worker, the three parts together should not exceed the wall time per frame, and `slice_load` should stay at or below 1, apart from clock rounding. When `passes_per_frame` rises for the same format, `coding_ms` should rise with it. A run in which `analysis_ms` is zero would mean that the encoder does not reach detection through the table, and that is the first thing I would look at.

@@ -10,6 +10,9 @@
 // frames in the same row. Each row reports both frame rates, their ratio (ours / x264's, above 1 is
 // faster) and the PSNR of both decodes (ffmpeg's psnr filter against the 4:2:2 source). Class 50
 // takes the full-width picture and scales it itself; x264 gets swscale's 1440x1080 4:2:0 frames.
+// The rows also split our own time per frame: the analysis and the coding pass (milliseconds summed
+// over the workers), the frame's assembly, the analysis of the very first picture by itself, and
+// the share of the workers' time that the slices fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,16 +182,101 @@
 }
 
 std::atomic<int64_t> gSlicePasses{0};
+
+// The parts of a whole frame timed apart; the picture preparation has its own rows.
+enum FramePart { kPartAnalysis, kPartCoding, kPartAssembly, kFrameParts };
+std::atomic<int64_t> gPartNanoseconds[kFrameParts];
+
+// Adds its lifetime to a part, less the time of timers started inside it on the same thread, so
+// that a step reached through another step is counted once.
+class PartTimer {
+public:
+    explicit PartTimer(FramePart part) : part_(part), outer_(current_), start_(std::chrono::steady_clock::now()) {
+        current_ = this;
+    }
+    ~PartTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t total = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        gPartNanoseconds[part_] += total - inner_;
+        if (outer_) outer_->inner_ += total;
+        current_ = outer_;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    static thread_local PartTimer* current_;
+    FramePart part_;
+    PartTimer* outer_;
+    int64_t inner_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+thread_local PartTimer* PartTimer::current_ = nullptr;
+
+// The opened encoder's own steps, which the timed forms call. Set before its first frame; one
+// encoder is measured at a time.
+struct InstalledSteps {
+    EncSliceDetectFn detect;
+    EncPass1SliceFn pass1;
+    EncTerminateFrameFn terminate;
+};
+InstalledSteps gInstalled{};
+
+void TimedDetect(EncSlice* s, int32_t sliceNumber) {
+    PartTimer timer(kPartAnalysis);
+    gInstalled.detect(s, sliceNumber);
+}
+
+void TimedPass1(EncSlice* s, int32_t sliceNumber) {
+    PartTimer timer(kPartAnalysis);
+    gInstalled.pass1(s, sliceNumber);
+}
+
+int32_t TimedTerminate(EncFrame* frame, uint8_t* output, int32_t allowUnderfull) {
+    PartTimer timer(kPartAssembly);
+    return gInstalled.terminate(frame, output, allowUnderfull);
+}
+
 int32_t CountedPass2(EncSlice* s, int32_t sliceNumber) {
     ++gSlicePasses;
+    PartTimer timer(kPartCoding);
     return s->interlaced ? (s->is420 ? pass2_encode_one_slice_MBAFF_CABAC : pass2_encode_one_slice_MBAFF_CAVLC)(s, sliceNumber)
                          : (s->is420 ? pass2_encode_one_slice_CABAC : pass2_encode_one_slice_CAVLC)(s, sliceNumber);
 }
 
+void ResetParts() {
+    gSlicePasses = 0;
+    for (auto& part : gPartNanoseconds) part = 0;
+}
+
+// Puts the counted and timed forms in front of the encoder's steps, with all sums at zero.
+void InstallPartTimers(AVCIntraEncoder* e) {
+    gInstalled = {e->pool.slices[0]->kernels.detect, e->pool.slices[0]->kernels.pass1Slice, e->pool.terminateFrame};
+    e->pool.terminateFrame = TimedTerminate;
+    for (int i = 0; i < e->threadCount; ++i) {
+        e->pool.slices[i]->kernels.detect = TimedDetect;
+        e->pool.slices[i]->kernels.pass1Slice = TimedPass1;
+        e->pool.slices[i]->kernels.pass2Slice = CountedPass2;
+    }
+    ResetParts();
+}
+
+// Analysis and coding are summed over the workers, so together they can exceed the frame's wall time.
+void ReportParts(benchmark::State& state, int threads, double seconds, int64_t firstAnalysis) {
+    const double frames = static_cast<double>(state.iterations() * kClipFrames);
+    const double analysis = static_cast<double>(gPartNanoseconds[kPartAnalysis]);
+    const double coding = static_cast<double>(gPartNanoseconds[kPartCoding]);
+    state.counters["analysis_ms"] = analysis / 1e6 / frames;
+    state.counters["coding_ms"] = coding / 1e6 / frames;
+    state.counters["assembly_ms"] = static_cast<double>(gPartNanoseconds[kPartAssembly]) / 1e6 / frames;
+    state.counters["first_analysis_ms"] = static_cast<double>(firstAnalysis) / 1e6;
+    state.counters["slice_load"] = (analysis + coding) / 1e9 / (threads * seconds);
+}
+
 // Arguments: worker count (0 all), noisy clip. One pass over the clip is one iteration; frame
 // numbers run on, so only the first warm-up pass (untimed) sees the first picture's estimation and
-// starting QP (later pictures are analysed for their modes and start from the previous QP). The last
-// pass is written for the PSNR.
+// starting QP (later pictures are analysed for their modes and start from the previous QP); the
+// analysis of that picture is reported by itself. The last pass is written for the PSNR.
 void BM_WholeFrames(benchmark::State& state, int32_t type, int avcClass, bool hd) {
     const int threads = state.range(0) == 0 ? AllThreads() : static_cast<int>(state.range(0));
     const Clip& clip = TestClip(state.range(1) != 0, hd);
@@ -197,7 +285,8 @@
         return;
     }
     AVCIntraEncoder* e = AVCIntraOpenEncoderLib(type, threads);
-    for (int i = 0; i < e->threadCount; ++i) e->pool.slices[i]->kernels.pass2Slice = CountedPass2;
+    InstallPartTimers(e);
+    int64_t firstAnalysis = 0;  // nanoseconds, picture 0
     int32_t size = 0;
     AVCIntraGetStreamSizeLib(e, &size);
     std::vector<uint8_t> sets(512);
@@ -213,13 +302,14 @@
         fill = 0;
         for (uint8_t* frame : clip.frames) {
             failures += AVCIntraEncodeAFrameLib(e, frame, out, number++, AVCINTRA_INPUT_V210, avcClass == 50) != 0;
+            if (number == 1) firstAnalysis = gPartNanoseconds[kPartAnalysis];
             qpSum += e->frame->frameQp;
             for (const SliceOutput& slice : e->frame->sliceOutputs) fill += slice.rbsp_length;
             if (keep) stream.insert(stream.end(), out, out + size);
         }
     };
     pass(false);
-    gSlicePasses = 0;
+    ResetParts();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pass(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -240,6 +330,7 @@
     state.counters["failed_frames"] = failures;
     state.counters["mean_qp"] = static_cast<double>(qpSum) / kClipFrames;
     state.counters["passes_per_frame"] = passes;
+    ReportParts(state, threads, seconds, firstAnalysis);
     state.counters["fill"] = fill / kClipFrames / e->frame->pictureBudget;  // slice bytes over the picture budget
     state.counters["psnr"] = Psnr(ours, clip);
     state.counters["x264_psnr"] = x264Seconds > 0 ? Psnr(theirs, clip) : -1;
